Opening a connection, creating a database and starting a transaction each spell out the same parameter-block steps, and each checks the status only once after reading both the block's length and its bytes. An API call resets the status first, so a failure to get the length is lost and the call goes ahead with a wrong length. Such a failure should be reported with the present "connection parameters" or "transaction parameters" prefix. The repeated steps for opening attachments, and for releasing handles after a failed rollback or detach, should each exist once. Callers should otherwise notice no difference.

I start with how a parameter block reaches the API today. `Transaction::start`, `Database::connect` and `Database::create` each declare a `Status`, build an `Xpb` on it, call `length()`, call `buffer()`, check the status once, and then make the real call and check again. The comment on the two accessors says this openly: they do not check the status themselves, and the caller checks once after both.

That single check is not enough. The `Status` class of this layer documents that the generated wrappers reset the status before every call, which is what makes it reusable. So when `getBufferLength` fails and `getBuffer` then succeeds, the second call has already wiped the error of the first. The check that follows sees a clean status and lets the code continue.

Take a connection with user `SYSDBA` and suppose that `getBufferLength` fails and returns 0. Under the present lines, `buffer()` resets the status, `status.check("connection parameters")` passes, and `attachDatabase` receives a length of 0. The user, the password and the `UTF8` character set are then all ignored, and whatever the server says about that is reported under the database path. Under the new lines the failure is thrown right after the length is read, prefixed with "connection parameters", and `attachDatabase` is not called.

This failure is surely rare, because by then the builder has accepted its tags. Still, the error that comes out points at the wrong thing, and the same fault sits in three functions. The smallest remedy would be to put a check inside `length()` and another inside `buffer()`. That closes the hole, but it leaves three copies of a sequence whose order matters, plus the rule that the block must stay alive and unchanged until the call that uses its bytes has returned.

I therefore prefer to replace both accessors with one member, `send`. It reads the length and checks, reads the bytes and checks, runs the call it is given, and checks that with the caller's context before returning the handle. The bytes no longer leave `Xpb` except as arguments of that call, so the lifetime rule is kept by the class and not by its users.

`Xpb` also changes from borrowing a `Status` to owning one. The present constructor comment warns that the caller's status must outlive the block, and each of the three callers declares a status mostly to satisfy that. With `status_` as the first data member, it is constructed before `getXpbBuilder` uses it and destroyed after the destructor body has disposed the builder. If the constructor throws, the member is still cleaned up, while the `Xpb` destructor does not run, just as today. The constructor now takes the name of the block, so "transaction parameters" and "connection parameters" remain the contexts for a failure to finish it.

The second repetition is in `connect` and `create`. Both convert the path to UTF-8, pass it with the block to the provider, use the path as the error context, store the attachment, start the working transaction, and disconnect if that start throws. Only the provider method differs, along with the moment when `create` takes over the new name. I split this into `openAttachment`, which makes the call, and `adoptAttachment`, which stores the result and starts the work.

Keeping those as two steps matters for `create`. The name must change only once the database exists, and it already changes before the working transaction starts. With two helpers, `create` opens first, assigns `name_` next and adopts last. If `createDatabase` fails, for example because the directory does not exist, `openAttachment` throws and the old name stays. If only the start fails, the name is already the new one and the object is disconnected, which is also what happens today. A single helper would need a hook in the middle for this.

A flag choosing between attaching and creating would be shorter than passing a callable, but it would put a branch into a function whose purpose is the shared part. The callable keeps `attachDatabase` visible in `connect` and `createDatabase` visible in `create`. The helpers can be file-local functions, because `impl()`, `work()` and `disconnect()` are public members of `Database`, so nothing has to be declared elsewhere.

The third repetition concerns the way out. `abandon`, `rollback` and `disconnect` all rely on the same ownership rule: a successful end releases the interface, while a failed one leaves the reference with us. Each spells out its own release and reset, and `rollback` even clears the handle in two places. I put the rule into `endHandle`, with a small `endByRollback` on top for the two functions that roll back. The failure stays in the caller's `Status`, so `abandon` and `disconnect` can ignore it while `rollback` reports it.

For `rollback` the order is the delicate part. Suppose the connection is lost and the server call fails. Today the handle is released, `impl_->handle` becomes null, and only then does `status.check("rollback")` throw. With the new lines, `endByRollback` releases and clears the handle first, and the check comes afterwards, so the caller gets the same "rollback" context and finds `active()` false. When the rollback succeeds, the check does nothing. `activeHandle` still runs first, so an inactive transaction is refused before any API call.

I leave `commit` out of `endHandle` on purpose. A failed commit has to keep its handle so that the caller can still roll back, which is the opposite of what the helper does. Likewise a failed `dropDatabase` is no case for it, because the attachment then still exists and needs a proper detach, not a bare release.

Callers should see nothing new on the ordinary paths. The benchmarks call `create` with just a connection string and later `drop`, and the write guard works with `commitRetaining` and `rollbackRetaining`; none of the signatures they use change. The checks for an existing connection and an empty name in `connect` still run before the block is built, and in `create` the previous connection is still closed before the new block is made.

The lost length error is hard to provoke in a test, because the builder comes from the client library. What tests can pin down is the behaviour around it. Connecting to a missing file should throw an error whose text starts with that path and leave `connected()` false. A failed `create` should keep the previous `name()`, and a successful one should leave the new name with `work()` active. For `rollback`, the object should be inactive afterwards and a second call should throw. The embedded tests already roll back a separate transaction, so they are probably the right home for these cases.

@@ -68,13 +68,25 @@
 
 void fail(const QString& message) { throw Error(message); }
 
+// Ends an attachment or a transaction through `end`, which is given the interface and the status.
+// A successful end releases the interface itself; after a failed one the reference is still held
+// and is released here. Either way `handle` is null afterwards, and a failure stays in `status`
+// for a caller that wants to report it.
+template <typename T, typename End>
+void endHandle(T*& handle, Status& status, End end) {
+    end(handle, status.get());
+    if (status.failed()) handle->release();
+    handle = nullptr;
+}
+
 // A DPB or TPB under construction; disposed at the end of the scope.
 class Xpb {
 public:
-    // Holds a reference to the caller's Status, which must therefore outlive the block. If the
-    // builder cannot be made, the constructor throws and the destructor does not run.
-    Xpb(Status& status, unsigned kind)
-        : status_(status), builder_(util()->getXpbBuilder(status.get(), kind, nullptr, 0)) {
+    // `name` says what the block describes; it is the error context when the block cannot be
+    // finished. The Status belongs to the block, so nothing of the caller's has to outlive it. If
+    // the builder cannot be made, the constructor throws and the destructor does not run.
+    Xpb(unsigned kind, const char* name)
+        : name_(name), builder_(util()->getXpbBuilder(status_.get(), kind, nullptr, 0)) {
         status_.check("parameter block");
     }
     ~Xpb() {
@@ -96,14 +108,26 @@
         builder_->insertString(status_.get(), t, bytes.constData());
         status_.check("parameter block");
     }
-    // length() and buffer() do not check the status themselves; the caller checks once after both.
-    // The bytes belong to the builder, so the Xpb must stay alive and unchanged until the call
-    // that uses them has returned.
-    unsigned length() { return builder_->getBufferLength(status_.get()); }
-    const unsigned char* buffer() { return builder_->getBuffer(status_.get()); }
+    // Finishes the block, passes it to `call` as (status, length, bytes) and returns the interface
+    // that `call` gives back. A failure of `call` is thrown with `context`.
+    //
+    // Every API call resets the status first, so the length and the bytes are checked one by one:
+    // a single check after both would miss a failure of the first. The bytes belong to the builder,
+    // which stays alive and unchanged until `call` has returned.
+    template <typename Call>
+    auto send(const char* context, Call call) {
+        const unsigned length = builder_->getBufferLength(status_.get());
+        status_.check(name_);
+        const unsigned char* bytes = builder_->getBuffer(status_.get());
+        status_.check(name_);
+        auto* handle = call(status_.get(), length, bytes);
+        status_.check(context);
+        return handle;
+    }
 
 private:
-    Status& status_;
+    Status status_;  // declared first: making the builder already needs it
+    const char* name_;
     IXpbBuilder* builder_;
 };
 
@@ -115,15 +139,18 @@
 // ---------------------------------------------------------------------------------------------
 // Transaction
 
+namespace {
+void endByRollback(ITransaction*& handle, Status& status) {
+    detail::endHandle(handle, status,
+                      [](ITransaction* t, CheckStatusWrapper* s) { t->rollback(s); });
+}
+}  // namespace
+
 void Transaction::Impl::abandon() noexcept {
-    // Reports nothing, so it can serve destructors and disconnecting. A successful rollback
-    // releases the interface itself; after a failed one the reference is still held and has to be
-    // released here.
+    // Reports nothing, so it can serve destructors and disconnecting.
     if (!handle) return;
     Status status;
-    handle->rollback(status.get());
-    if (status.failed()) handle->release();
-    handle = nullptr;
+    endByRollback(handle, status);
 }
 
 Transaction::Transaction(Database& db, TransactionOptions options)
@@ -144,8 +171,7 @@
     if (impl_->handle) detail::fail(QStringLiteral("The transaction is already active"));
     if (!impl_->owner) detail::fail(QStringLiteral("The database of this transaction is gone"));
     IAttachment* attachment = impl_->owner->checkedAttachment();
-    Status status;
-    Xpb tpb(status, IXpbBuilder::TPB);
+    Xpb tpb(IXpbBuilder::TPB, "transaction parameters");
     switch (options_.isolation) {
     case TransactionOptions::Isolation::ReadCommitted:
         tpb.tag(isc_tpb_read_committed);
@@ -158,14 +184,13 @@
     }
     tpb.tag(options_.wait ? isc_tpb_wait : isc_tpb_nowait);
     tpb.tag(options_.readOnly ? isc_tpb_read : isc_tpb_write);
-    const unsigned length = tpb.length();
-    const unsigned char* buffer = tpb.buffer();
-    status.check("transaction parameters");
-    ITransaction* handle = attachment->startTransaction(status.get(), length, buffer);
-    status.check("start transaction");
-    // Stored only after the check, so a failed start leaves the transaction inactive and start()
-    // can be tried again.
-    impl_->handle = handle;
+    // Stored only after send() has checked the call, so a failed start leaves the transaction
+    // inactive and start() can be tried again.
+    impl_->handle = tpb.send(
+        "start transaction",
+        [attachment](CheckStatusWrapper* status, unsigned length, const unsigned char* bytes) {
+            return attachment->startTransaction(status, length, bytes);
+        });
 }
 
 bool Transaction::active() const { return impl_->handle != nullptr; }
@@ -188,17 +213,11 @@
 
 void Transaction::rollback() {
     Status status;
-    ITransaction* handle = activeHandle(impl_.get());
-    handle->rollback(status.get());
-    if (status.failed()) {
-        // A transaction that cannot be rolled back (lost connection) is of no further use.
-        handle->release();
-        impl_->handle = nullptr;
-        // The status still holds the failure, so this throws, but only after the handle is cleared
-        // and the object is inactive.
-        status.check("rollback");
-    }
-    impl_->handle = nullptr;
+    activeHandle(impl_.get());  // called only for its exception
+    // A transaction that cannot be rolled back (lost connection) is of no further use, so the
+    // handle is cleared and the object inactive before a failure is thrown.
+    endByRollback(impl_->handle, status);
+    status.check("rollback");
 }
 
 void Transaction::commitRetaining() {
@@ -246,6 +265,34 @@
 
 namespace {
 
+// Passes the block and the path to `open`, a call of the provider that attaches to a database or
+// creates one, and returns the new attachment.
+template <typename Open>
+IAttachment* openAttachment(Xpb& dpb, const QString& connectionString, Open open) {
+    const QByteArray path = connectionString.toUtf8();
+    // The path serves as the error context, so the message starts with the database that could not
+    // be opened.
+    return dpb.send(
+        path.constData(),
+        [&](CheckStatusWrapper* status, unsigned length, const unsigned char* bytes) {
+            return open(status, path.constData(), length, bytes);
+        });
+}
+
+// Gives a new attachment to the database and starts the working transaction on it.
+void adoptAttachment(Database& db, IAttachment* attachment) {
+    // Must be set before the start, which obtains the attachment through checkedAttachment(). If
+    // the start fails, disconnect() undoes the attachment, so connected() is not left true without
+    // a working transaction.
+    db.impl()->attachment = attachment;
+    try {
+        db.work().start();
+    } catch (...) {
+        db.disconnect();
+        throw;
+    }
+}
+
 void fillConnectionDpb(Xpb& dpb, const QString& user, const QString& password) {
     // File names and strings of the block are UTF-8; text travels as UTF-8 whatever the
     // database's own character set, and the server transliterates.
@@ -262,27 +309,14 @@
 void Database::connect() {
     if (connected()) detail::fail(QStringLiteral("Already connected to %1").arg(name_));
     if (name_.isEmpty()) detail::fail(QStringLiteral("No database given"));
-    Status status;
-    Xpb dpb(status, IXpbBuilder::DPB);
+    Xpb dpb(IXpbBuilder::DPB, "connection parameters");
     fillConnectionDpb(dpb, user_, password_);
-    const QByteArray path = name_.toUtf8();
-    const unsigned length = dpb.length();
-    const unsigned char* buffer = dpb.buffer();
-    status.check("connection parameters");
-    IAttachment* attachment = detail::provider()->attachDatabase(status.get(), path.constData(), length, buffer);
-    // The path serves as the error context, so the message starts with the database that could not
-    // be opened.
-    status.check(path.constData());
-    // Must be set before work_->start(), which obtains the attachment through checkedAttachment().
-    // If that start fails, disconnect() undoes the attachment, so connected() is not left true
-    // without a working transaction.
-    impl_->attachment = attachment;
-    try {
-        work_->start();
-    } catch (...) {
-        disconnect();
-        throw;
-    }
+    IAttachment* attachment = openAttachment(
+        dpb, name_,
+        [](CheckStatusWrapper* status, const char* path, unsigned length, const unsigned char* bytes) {
+            return detail::provider()->attachDatabase(status, path, length, bytes);
+        });
+    adoptAttachment(*this, attachment);
 }
 
 namespace {
@@ -304,11 +338,9 @@
     if (!impl_->attachment) return;
     releaseChildren(impl_.get());
     Status status;
-    impl_->attachment->detach(status.get());
-    // A failed detach leaves the reference with us, so it is released here; either way the
-    // database ends up unconnected.
-    if (status.failed()) impl_->attachment->release();
-    impl_->attachment = nullptr;
+    // A failed detach is not reported; either way the database ends up unconnected.
+    detail::endHandle(impl_->attachment, status,
+                      [](IAttachment* a, CheckStatusWrapper* s) { a->detach(s); });
 }
 
 void Database::execute(const QString& sql) {
@@ -358,28 +390,20 @@
     if (!plain.match(charset).hasMatch())
         detail::fail(QStringLiteral("Not a character set name: \"%1\"").arg(charset));
     disconnect();
-    Status status;
-    Xpb dpb(status, IXpbBuilder::DPB);
+    Xpb dpb(IXpbBuilder::DPB, "connection parameters");
     fillConnectionDpb(dpb, user_, password_);
     dpb.integer(isc_dpb_page_size, pageSize);
     dpb.string(isc_dpb_set_db_charset, charset.toUpper());
     dpb.integer(isc_dpb_sql_dialect, 3);
-    const QByteArray path = connectionString.toUtf8();
-    const unsigned length = dpb.length();
-    const unsigned char* buffer = dpb.buffer();
-    status.check("connection parameters");
-    IAttachment* attachment = detail::provider()->createDatabase(status.get(), path.constData(), length, buffer);
-    status.check(path.constData());
-    impl_->attachment = attachment;
+    IAttachment* attachment = openAttachment(
+        dpb, connectionString,
+        [](CheckStatusWrapper* status, const char* path, unsigned length, const unsigned char* bytes) {
+            return detail::provider()->createDatabase(status, path, length, bytes);
+        });
     // The name changes only once the database exists. If creation fails, the old name stays,
     // although the earlier connection has already been closed.
     name_ = connectionString;
-    try {
-        work_->start();
-    } catch (...) {
-        disconnect();
-        throw;
-    }
+    adoptAttachment(*this, attachment);
 }
 
 void Database::drop() {
